When a frame comparison fails, its report can hide what went wrong. The printed frames show pixels of brightness 1 to 25 as blanks, so a dim pixel that was drawn looks like one that was not. A brightness error within one shade is invisible, and only five wrong pixels are named. When a compiled frame differs slightly from the interpreted one, the report names neither the pixel nor its values.

Drawn pixels should always be visible in the printed frames. Failure reports should show where all the wrong pixels are, and compiled-versus-interpreted failures should also give coordinates and both values for the first few. What passes or fails must stay the same.

The trouble starts in `picture`. It prints one character per pixel and picks it with the value times 10 divided by 256, from a string whose first character is a blank. It handles 0 separately and also prints a blank for it. Values from 1 to 25 give index 0, so they land on the same blank.

That contradicts the rest of the comparison. `compare` counts any non-zero value as covered, so for its purposes a pixel of 24 is drawn and a pixel of 0 is not. When it reports that a pixel is not drawn, the reader turns to the two pictures to see the shape of the hole. If the area is dim, both pictures are blank there and the hole cannot be seen.

The second weakness is that the pictures are coarse by design. A shade covers about 26 brightness levels, so two values can be well outside a scene's tolerance and still share a character. For example, 130 and 150 both give index 5, which is '+'. `compare` names only the first five bad pixels. With, say, two hundred bad pixels of this kind, the report gives five coordinates, a count and two identical pictures, and nothing says where the other 195 are.

The compiled-versus-interpreted test suffers most. It compares the pictures first for a readable failure, then compares the frames exactly. If a compiled program is off by one level, the pictures usually agree and that first check passes. The exact check then fails on a `std::array` of 96 x 64 bytes. As far as I know, GoogleTest prints only the beginning of a long container, which here is part of the top row. So the failure that most needs a coordinate probably shows two equal runs of bytes.

For `picture`, the smallest correct fix is to keep the existing scale and stop non-zero values from reaching the blank. Taking the larger of 1 and the computed index does that. A value of 24 gives index 0 and a blank today; with the lower limit it gives index 1, which is '.'. A value of 200 still gives index 7 and '#', and 0 still prints as a blank. I could spread nine shades evenly over 1 to 255 instead, but that would change the characters of bright pixels for no real gain.

The cost is that '.' now stands for 1 to 51 instead of 26 to 51. That is acceptable, because the question a reader asks first is whether a pixel was drawn at all. Exact brightness belongs in the messages that carry numbers, and no choice of ten characters can replace those.

To show where the wrong pixels are, I want a third picture next to the two frames. A small struct, `WrongPixels`, holds a `Frame` with 255 at each wrong pixel, together with the count. Since `picture` turns 255 into '@', the map needs no printing code of its own. Its `add` function marks a pixel and returns true for the first five, so it takes over the job that `++bad <= 5` does in three places.

In `compare`, the three conditions that decide whether a pixel is wrong stay exactly as they are, and so do the individual messages. The order of evaluation matters in the colour branch: `!near && wrong.add(x, y)` must test `near` first, otherwise good pixels would be marked. The present expression has the same short circuit around its counter. The summary keeps its text and gains the map at the end. The comment about counting bad pixels also has to mention that they are marked.

I considered drawing the marks into the picture of our own frame, with a special character at the wrong places. That would hide the shade of exactly the pixels the reader wants to look at. A separate map costs another 64 lines of output, but only when a scene has already failed.

For the compiled test I add `differences`, which walks every pixel including the border and builds text: up to five lines with coordinates and both values, the count, both pictures and the map. It returns an empty string for equal frames. Returning text rather than raising failures itself lets an ordinary test examine it, without having to intercept GoogleTest failures.

The check itself remains an exact comparison, written as `EXPECT_TRUE(compiled == interpreted)` with the text streamed behind it. The streamed text is built only on failure, so passing runs do not pay for it. The separate comparison of pictures can go: equal frames always give equal pictures, so it never catches anything the exact check misses. The strictness is therefore unchanged, and no tolerance enters.

Take a frame where the last pixel is 24 compiled and 25 interpreted. Today both pictures show a blank there, so the picture check passes, and the exact check fails with a dump that probably ends long before that pixel. With `differences` the message starts with "at 95,63 compiled 24 interpreted 25", then says "1 pixels differ", and the map's last row ends in '@'. The pictures still look alike, since both values print as '.', which is why the values and the map are needed as well.

Two new tests pin this down without drawing any scene. The first fills a frame with each value from 0 to 255 and requires a blank for 0 alone. It also checks a few shades on either side of the limits: 51 gives '.', 52 gives ':' and 255 gives '@'. The second uses the 24 and 25 frame from above, after checking that two equal frames give an empty text.

The second test also covers the limit of five. It fills one frame with 1 and compares it with a frame that is 0 everywhere except for 25 in the last pixel, so all 6144 pixels differ. The text must name the pixel at 4,0, must not name the one at 5,0, and must give the full count. This shows that the count goes on after the individual messages stop.

The only new include is `<algorithm>`, for `std::max`. Nothing in the engine is touched, and neither the scenes nor their tolerances change. What someone running the tests will notice is limited to failure output: dim pixels show as '.', both kinds of report end with a map of the wrong pixels, and a compiled mismatch names its pixels and values.

@@ -1,6 +1,7 @@
 // Small scenes drawn by this engine and by OSMesa agree pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -116,18 +117,53 @@
 std::string picture(const Frame& f) {
   std::string s;
   for (int y = 0; y < kFrameHeight; ++y) {
-    // Ten shades by brightness: 200 * 10 / 256 = 7 gives '#'. Values 1 to 25 print as a blank just
-    // like 0, so the picture is coarser than the frame itself.
-    for (int x = 0; x < kFrameWidth; ++x) s += f[y * kFrameWidth + x] ? " .:-=+*#%@"[f[y * kFrameWidth + x] * 10 / 256] : ' ';
+    // A blank stands for 0 alone, the value that compare() takes for not drawn. Any other value
+    // gets one of nine shades by brightness: 200 * 10 / 256 = 7 gives '#', and 1 to 25 share the
+    // '.' of 26 to 51. The picture is still coarser than the frame itself.
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int v = f[y * kFrameWidth + x];
+      s += v ? " .:-=+*#%@"[std::max(1, v * 10 / 256)] : ' ';
+    }
     s += "|\n";
   }
   return s;
+}
+
+// The pixels at which a comparison of two frames fails.
+struct WrongPixels {
+  Frame map{};  // 255 at each of them, which picture() shows as '@'
+  int count = 0;
+
+  // True for the first five, which are reported one by one; the others show in the map only.
+  bool add(int x, int y) {
+    map[y * kFrameWidth + x] = 255;
+    return ++count <= 5;
+  }
+};
+
+// Says where two frames that should be identical differ: the first five pixels with both values,
+// the number of them all, both pictures and a map. Empty for equal frames.
+std::string differences(const Frame& compiled, const Frame& interpreted) {
+  WrongPixels wrong;
+  std::string s;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int i = y * kFrameWidth + x;
+      if (compiled[i] == interpreted[i] || !wrong.add(x, y)) continue;
+      s += "at " + std::to_string(x) + "," + std::to_string(y) + " compiled " + std::to_string(compiled[i]) +
+           " interpreted " + std::to_string(interpreted[i]) + "\n";
+    }
+  }
+  if (wrong.count == 0) return "";
+  return s + std::to_string(wrong.count) + " pixels differ\ncompiled:\n" + picture(compiled) + "interpreted:\n" +
+         picture(interpreted) + "wrong pixels:\n" + picture(wrong.map);
 }
 
 // Coverage must agree wherever the reference's 3 x 3 neighbourhood is all inside or all
 // outside; colours must agree within the tolerance where both frames' neighbourhoods are inside.
 void compare(const FrameScene& s, const Frame& ours, const Frame& ref) {
-  int checked = 0, bad = 0;
+  int checked = 0;
+  WrongPixels wrong;
   // The outermost pixels are left out because they lack a full 3 x 3 neighbourhood.
   for (int y = 1; y + 1 < kFrameHeight; ++y) {
     for (int x = 1; x + 1 < kFrameWidth; ++x) {
@@ -141,10 +177,10 @@
         }
       const int i = y * kFrameWidth + x;
       // What falls through all three branches is an edge pixel, where the two renderers may round
-      // coverage differently. All bad pixels are counted, but only the first five are reported one
-      // by one.
+      // coverage differently. All wrong pixels are counted and marked in the map, but only the
+      // first five are reported one by one.
       if (in_ref == 0 && ours[i] != 0) {
-        if (++bad <= 5) ADD_FAILURE() << s.name << ": drawn outside at " << x << "," << y;
+        if (wrong.add(x, y)) ADD_FAILURE() << s.name << ": drawn outside at " << x << "," << y;
       } else if (in_ref == 9 && in_ours == 9) {
         ++checked;
         bool near = std::abs(ours[i] - ref[i]) <= s.tolerance;
@@ -152,16 +188,18 @@
         // reference's eight neighbours.
         for (int dy = -1; dy <= 1 && s.inner_edges && !near; ++dy)
           for (int dx = -1; dx <= 1; ++dx) near |= std::abs(ours[i] - ref[(y + dy) * kFrameWidth + x + dx]) <= s.tolerance;
-        if (!near && ++bad <= 5)
+        if (!near && wrong.add(x, y))
           ADD_FAILURE() << s.name << ": at " << x << "," << y << " ours " << int(ours[i]) << " reference " << int(ref[i]);
       } else if (in_ref == 9 && ours[i] == 0) {
-        if (++bad <= 5) ADD_FAILURE() << s.name << ": not drawn at " << x << "," << y;
+        if (wrong.add(x, y)) ADD_FAILURE() << s.name << ": not drawn at " << x << "," << y;
       }
     }
   }
   // Keeps a scene from passing just because hardly any pixel was drawn and compared.
   EXPECT_GT(checked, 100) << s.name << " covers too little to compare";
-  if (bad) ADD_FAILURE() << s.name << ": " << bad << " pixels differ\nours:\n" << picture(ours) << "reference:\n" << picture(ref);
+  if (wrong.count)
+    ADD_FAILURE() << s.name << ": " << wrong.count << " pixels differ\nours:\n" << picture(ours) << "reference:\n" << picture(ref)
+                  << "wrong pixels:\n" << picture(wrong.map);
 }
 
 // Corners must follow the outline, since the two triangles share the diagonal from corner 0 to
@@ -338,6 +376,36 @@
   return s;
 }
 
+TEST(Frames, PicturesLeaveOnlyUndrawnPixelsBlank) {
+  Frame f{};
+  for (int v = 0; v < 256; ++v) {
+    f.fill(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(picture(f)[0] == ' ', v == 0) << "value " << v;
+  }
+  // The shades on both sides of their limits, from the left end of the top row.
+  f = {0, 1, 25, 26, 51, 52, 200, 255};
+  EXPECT_EQ(picture(f).substr(0, 8), " ....:#@");
+}
+
+TEST(Frames, DifferencesNamePixelsAndValues) {
+  Frame a{}, b{};
+  EXPECT_EQ(differences(a, b), "");
+  // Two values of one shade in the last pixel: the pictures alone cannot tell the frames apart.
+  a.back() = 24;
+  b.back() = 25;
+  EXPECT_EQ(picture(a), picture(b));
+  std::string text = differences(a, b);
+  EXPECT_EQ(text.rfind("at 95,63 compiled 24 interpreted 25\n1 pixels differ\n", 0), 0u) << text;
+  // The map comes last, so the text ends with the mark of that pixel.
+  EXPECT_EQ(text.substr(text.size() - 3), "@|\n");
+  // With every pixel wrong, five are named and all are counted.
+  a.fill(1);
+  text = differences(a, b);
+  EXPECT_NE(text.find("at 4,0 compiled 1 interpreted 0\n"), std::string::npos);
+  EXPECT_EQ(text.find("at 5,0 "), std::string::npos);
+  EXPECT_NE(text.find("\n6144 pixels differ\n"), std::string::npos);
+}
+
 TEST(Frames, SmallScenesAgreeWithOsMesa) {
   for (const FrameScene& s : {lit_sphere(), spot_lit_sphere(), textured_floor(), fogged_strip(), blended_quads(), alpha_tested(), depth_tested(), clipped()}) {
     Frame ours{}, ref{};
@@ -372,10 +440,9 @@
     draw_with_engine(s, interpreted);
     force_pixel_interpreter(false);
     draw_with_engine(s, compiled);
-    // Compared first for a readable failure; the next line is the exact check, which allows no
-    // tolerance.
-    EXPECT_EQ(picture(compiled), picture(interpreted));
-    EXPECT_EQ(compiled, interpreted);
+    // An exact check without any tolerance. The frames are not handed to EXPECT_EQ, whose dump of
+    // the raw bytes would not say which pixel differs.
+    EXPECT_TRUE(compiled == interpreted) << differences(compiled, interpreted);
     // Without this, a build that compiled nothing could pass by comparing the interpreter with
     // itself.
     EXPECT_GT(program_cache().count(), 0);
